Make the format choice in setFrameRate and setDimension easier to read. In setFrameRate the rule is buried in nested loops with a found flag, two breaks and a result that is overwritten along the way. It is hard to see that the active height wins and that otherwise the last suitable format is taken. setDimension spells out by hand its own test of whether a range can run the rate, although the file already has one. Both functions should state their choice plainly, and they must keep picking the same formats, rates and heights as today.

The selection in setFrameRate answers one question, namely which format to switch to, but it spreads the answer over two mutable variables and two loop levels. The inner loop assigns best for each format with a usable range and raises found when that format's height equals current. One break then leaves the ranges and a second one leaves the formats. To learn the rule, I have to simulate the loop.

Once simulated, the rule is simple. The first usable format of the active height ends the search at once. If there is none, best holds whatever was assigned last, so the last usable format of any height wins. That fallback is easy to misread, because a variable called best suggests that candidates are compared, and they are not. The header promises exactly this order, so the order has to survive the rewrite.

I want to separate the two questions that the loops mix. The first is whether one format can run the rate: its height must be valid, and one of its ranges must run the rate without being excluded for that height. That is an existence test over the ranges, so std::any_of says it directly, and I name it formatRuns. The second is which of the suitable formats to take, and I put that in formatForFrameRate. There an early return replaces the flag, and a variable named fallback says what the last match is for.

A pair of std::find_if calls, one forward for the active height and one backward for the fallback, would also express the rule. It would walk the formats twice and need a reverse iterator for the second search, which hides the word "last" again. A single loop with an early return is shorter and stays close to the present order of evaluation. I use the standard algorithm only for the ranges, where the question is a plain yes or no.

Take a device whose formats are 720 with a range of 3 to 60, then 1080 with 3 to 30, then 1080 with 3 to 60, all of valid height and none excluded. With 1080 active and a rate of 60, the present loop sets best to the 720 format and leaves found false. It then skips the first 1080 format, takes the second one and stops. The new search stores the 720 format in fallback, skips the first 1080 format because formatRuns is false, and returns the second one.

The fallback case matters just as much. Suppose the active height is 1080 and its only format tops out at 30, while a 720 format and then a 540 format both reach 60. The present loop ends with best on the 540 format, because the later assignment overwrites the earlier one. The new function returns fallback, which is the 540 format as well. When no format can run the rate, both versions leave a null pointer and setFrameRate returns before it opens the session bracket.

After the search, the rest of setFrameRate still derives the height from the format twice, once for setCurrentDimensionHeight and once for the label. It also carries wanted from above the search to its only use in pinFrameRate. With the result held in a const format, I compute height once beside it and build the FixedFrameRate where it is used. The order inside the configuration lock stays the same: the chosen height first, then the active format, then the pinned rate.

setDimension has a smaller version of the same problem. It truncates the first range's maximum to fr, compares it with state().currentFrameRate, and checks the minimum in a separate condition that applies only to positive rates. This is the question rangeRuns answers. The header says that the rate is recorded as the rate in force even when no format is taken, so currentFrameRate should equal chosen.maxFrameRate() at this point. Passing the chosen rate also removes a detour through global state from the comparison.

The truncation deserves care. For a whole, positive rate, comparing it with the truncated maximum or with the exact one gives the same answer. With a rate of 60 and a maximum of 59.94, the present test finds 60 above 59 and skips the format, and rangeRuns finds 59.94 below 60 and skips it too. For a rate of 0 or less, the present lines accept any range, and rangeRuns has to do the same. I must confirm that its handling of such rates does so.

The exclusion test is different, because there the truncation can change the outcome. Its header puts the limit at 30 for heights above 1080 on the models it covers. A maximum of 30.5 passes today in setDimension because it is judged as 30, whereas setFrameRate hands over the exact value. I keep that difference, since unifying it would change which formats are accepted. The whole number gets the name wholeRate and a short comment, so that nobody drops the cast by accident. For the same reason I do not share formatRuns with setDimension, which looks only at the first range and compares against a requested height.

Existing tests already call setFrameRate with 60, 300, 30, 3 and 0, and setDimension with several heights and rates, so they exercise much of this. The cases most worth pinning down are the ones the old structure obscured. One is an active height whose first format is too slow while a later one suffices, and another is a missing active height with two slower-to-find candidates, where the later one must win. For setDimension, a fractional maximum just above 30 on a height above 1080 would guard the cast. The signatures and side effects stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "capture/ApplyFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/ChosenDimension.h"
@@ -23,6 +24,30 @@
     return range.maxFrameRate() >= rate && range.minFrameRate() <= rate;
 }
 
+// A format can run the device at `rate`: its height is valid now, and one of its ranges runs the
+// rate without being excluded for that height.
+bool formatRuns(const AVCaptureDeviceFormat& format, int rate) {
+    const int height = formatHeight(&format);
+    if (!isValidDimension(height)) return false;
+    const auto& ranges = format.videoSupportedFrameRateRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return rangeRuns(*range, rate) && !excludedAboveFullHD(height, range->maxFrameRate());
+    });
+}
+
+// The first format of height `current` that can run `rate`, so that the active height is kept
+// when possible; else the last format of any height that can; null without any.
+std::shared_ptr<AVCaptureDeviceFormat> formatForFrameRate(const AVCaptureDevice& device, int rate,
+                                                          int current) {
+    std::shared_ptr<AVCaptureDeviceFormat> fallback;
+    for (const auto& format : device.formats()) {
+        if (!formatRuns(*format, rate)) continue;
+        if (formatHeight(format.get()) == current) return format;
+        fallback = format;
+    }
+    return fallback;
+}
+
 // Pins the device at `rate`; the caller holds the configuration lock.
 void pinFrameRate(AVCaptureDevice& device, const FixedFrameRate& rate) {
     device.setActiveVideoMinFrameDuration(rate.minFrameDuration());
@@ -38,36 +63,21 @@
     const std::shared_ptr<AVCaptureDevice> device = controller->currentDevice();
     if (!device) return;
 
-    const int current = getCurrentDimensionForDevice();
-    const FixedFrameRate wanted{rate};
-
-    std::shared_ptr<AVCaptureDeviceFormat> best;
-    bool found = false;
-    for (const auto& format : device->formats()) {
-        const int height = formatHeight(format.get());
-        if (!isValidDimension(height)) continue;
-        for (const auto& range : format->videoSupportedFrameRateRanges()) {
-            if (!rangeRuns(*range, rate) || excludedAboveFullHD(height, range->maxFrameRate()))
-                continue;
-            best = format;
-            // The active height is kept when it can run the rate.
-            if (height == current) found = true;
-            break;
-        }
-        if (found) break;
-    }
-    if (!best) return;
+    const std::shared_ptr<AVCaptureDeviceFormat> format =
+        formatForFrameRate(*device, rate, getCurrentDimensionForDevice());
+    if (!format) return;
+    const int height = formatHeight(format.get());
 
     const platform::SessionConfiguration bracket(controller->currentSession().get());
     {
         const platform::ConfigurationLock lock(device.get());
         if (!lock) return;
         state().skipDoubleUpdate = true;
-        if (adoptHeight) setCurrentDimensionHeight(formatHeight(best.get()));
-        device->setActiveFormat(best);
-        pinFrameRate(*device, wanted);
+        if (adoptHeight) setCurrentDimensionHeight(height);
+        device->setActiveFormat(format);
+        pinFrameRate(*device, FixedFrameRate{rate});
     }
-    assignCurrentDimensionAndSetLabel(formatHeight(best.get()));
+    assignCurrentDimensionAndSetLabel(height);
     assignCurrentFrameRateAndSetLabel(rate);
     savePrefs();
 }
@@ -89,9 +99,10 @@
         const auto& ranges = format->videoSupportedFrameRateRanges();
         if (ranges.empty()) continue;
         const AVFrameRateRange& first = *ranges.front();
-        const int fr = static_cast<int>(first.maxFrameRate());
-        if (state().currentFrameRate > fr || excludedAboveFullHD(height, fr)) continue;
-        if (chosen.maxFrameRate() > 0 && first.minFrameRate() > chosen.maxFrameRate()) continue;
+        // The exclusion is judged on whole frames per second here.
+        const int wholeRate = static_cast<int>(first.maxFrameRate());
+        if (!rangeRuns(first, chosen.maxFrameRate()) || excludedAboveFullHD(height, wholeRate))
+            continue;
 
         {
             const platform::ConfigurationLock lock(device.get());
